The hand-made cases for the sniffer leave much of the signature table unchecked. A full PNG, GIF, JPEG or TIFF signature, a complete EMF header and the allowed BMP info header sizes have no hand-made bytes. Plain metafiles are tried with one type and one version, and TGA headers mostly as uncompressed true colour. Add cases for these, and for icons that hold a PNG image or whose image disagrees with the file. Include near misses that must come out as unknown, so that a table row that becomes too strict or too loose fails a test without any image tool installed.

The sniffer decides what a file is from a table in its header, and Open, Import, the preview, the converter and the scanner rely on the answer. A row that becomes too loose sends a foreign file to the wrong decoder, and a row that becomes too strict refuses a good picture. I want the tests to hold the rows from both sides.

The hand-made cases do this only in part. The metafile bytes are a placeable key and one plain header, with type 1, 9 words and version 3. The EMF bytes exist only without the signature, and among the literal rows PNG appears only as a signature cut short. So a sniffer that never recognises EMF from hand-made bytes still satisfies the EMF row, because that row expects `FileKind::Unknown`.

The files from ImageMagick, netpbm and the other tools fill some of these gaps, but they probably depend on what is installed on the machine. They also show only what those tools choose to write. A tool does not produce a bitmap with an info header of 41 bytes or a TGA header with an impossible pixel depth, so near misses have to be written by hand.

The expected kinds come from the documented table and not from guesses about the code behind it. Where the table is silent or its wording leaves room, I add no check. For instance, I do not test an ID field that ends exactly at the end of a TGA file, since such a file has no room for pixels and the case says little about real pictures.

For the fixed signatures, one test holds the PNG bytes, both GIF versions, the JPEG start and both TIFF byte orders. Each signature is padded with zeros to 64 bytes and must give its kind. Then the high bit of its last byte is flipped, and the result must be `FileKind::Unknown`. This shows that the whole signature is compared and not just a prefix. For `MM 00 2A` the flipped byte is `0xAA`. I prefer the high bit to the low one, because the low bit would turn `2A` into `2B`, which marks BigTIFF, and this test should not take a position on that format.

For BMP, a small lambda writes `BM` and puts the info header size at offset 14. The eight sizes in the table, 12, 16, 40, 52, 56, 64, 108 and 124, must give `FileKind::Bmp`. The sizes 0, 13, 41 and 123 must give `FileKind::Unknown`. With 41, the byte after `B` still rules out TGA, because `M` is no valid colour-map type, so no later row can claim the file.

TGA needs the most care, since it has no signature at the start and rests on several fields together. At present one picture is built inline: image type 2, 2 x 1 pixels, 24 bits, in 24 bytes. Testing other image types the same way would repeat that block many times, so I put it in a helper, `TgaPicture`, which takes the colour-map type, the image type and the depth. The inline block becomes a call with 0, 2 and 24.

That call gives the same header fields as before, but the file is 32 bytes long, because the helper leaves room for a colour map of 6 bytes and for two pixels of 32 bits. The existing picture and the one with a footer still carry the same fields, and the footer is still appended at the end, so both remain the same checks. An alternative is to keep the inline block beside the helper, but then two descriptions of the same header could drift apart.

The TGA table then covers image types 1, 2, 3, 9, 10 and 11, with a colour map exactly for types 1 and 9. Depths 15, 16 and 32 join 24 for the true-colour types. The near misses are a mapped type without a map, a true-colour type with one, image type 4 and a depth of 12 bits. Image type 2 also looks like the start of a cursor directory, but without a colour map the helper leaves the entry count at zero, so no cursor can be meant.

Three more TGA headers fail on size. One has a width of 0. One has an ID of 15 bytes, which ends at 18 + 15 = 33 in a file of 32 bytes. One has a colour map of five entries of 3 bytes, which also ends at 33. Each is only just wrong, so a bound that is off by one shows up, where a wildly wrong value would hide it.

For icons I start from the existing `icon` bytes, whose single image begins at offset 22. One copy gets the PNG signature there and must still be `FileKind::Ico`. One copy gets `0xFFFFFFFF` there, which is neither a bitmap header nor a PNG signature. One copy loses its last byte, so its image no longer lies within the file. These two must be unknown.

The last icon has an image offset of 6, which is inside the directory. I also set the bytes at offsets 6 and 7 to 40 and 0, so that the bytes there read as a bitmap header size of 40. Without that, a sniffer could reject the file for its missing header and the rule about the directory would go untested. All these rejected cases use the icon type and not the cursor type on purpose. The comment on the cursor-like directory shows that a rejected cursor may become a TGA picture, whereas image type 1 without a colour map cannot.

For metafiles I add a header with type 2 and version `0x0100`, which the table allows, and two that it does not: version `0x0200` and a header size of 10 words. The last one deserves a second look, because its third byte is 10, which is a valid TGA image type. Its width and pixel depth are zero, however, so it stays unknown. The EMF case takes `emfNoSig` and writes the signature at offset 40 as `0x464D4520`, which is a space followed by `EMF` in little-endian order. The two rows then differ only in that signature.

The icon, metafile and EMF variants fit the existing named rows, so they go there and report their names on failure. The signatures, the bitmap sizes and the TGA fields are series over a few numbers, so they get their own tests, which print the kind or the values that failed. The remark at the top of the tests also has to mention the values at and beyond the table's limits. Nothing outside the tests has to change, and if one of these checks fails, either the table or the code behind it is wrong and should be looked at.

@@ -1,6 +1,7 @@
 // The signature table on files made by independent tools (ImageMagick,
 // netpbm, icotool, fig2dev) and on hand-made bytes for the cases those tools
-// do not make or where two formats look alike.
+// do not make, where two formats look alike, or where a field takes a value
+// that the table just allows or just rules out.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -45,6 +46,22 @@
     return b;
 }
 
+// A TGA picture of 2 x 1 pixels with room for 32 bits each; with a colour-map
+// type other than 0 it has a map of two entries of 24 bits.
+std::vector<uint8_t> TgaPicture(uint8_t mapType, uint8_t imageType, uint8_t depth) {
+    std::vector<uint8_t> b(18 + 6 + 8, 0);
+    b[1] = mapType;
+    b[2] = imageType;
+    if (mapType) {
+        Put16(b, 5, 2);
+        b[7] = 24;
+    }
+    Put16(b, 12, 2);
+    Put16(b, 14, 1);
+    b[16] = depth;
+    return b;
+}
+
 }  // namespace
 
 TEST(FormatSniff, FilesMadeByIndependentTools) {
@@ -104,11 +121,7 @@
     std::vector<uint8_t> tgaLikeCursor = cursor;
     Put32(tgaLikeCursor, 18, 4000000);
     // A TGA header (uncompressed true colour, 2 x 1 at 24 bits) with a footer.
-    std::vector<uint8_t> tga(18 + 6, 0);
-    tga[2] = 2;
-    Put16(tga, 12, 2);
-    Put16(tga, 14, 1);
-    tga[16] = 24;
+    const std::vector<uint8_t> tga = TgaPicture(0, 2, 24);
     std::vector<uint8_t> tgaFooter = tga;
     const std::string footer("\0\0\0\0\0\0\0\0TRUEVISION-XFILE.\0", 26);
     tgaFooter.insert(tgaFooter.end(), footer.begin(), footer.end());
@@ -118,6 +131,20 @@
     iconWithFooter.insert(iconWithFooter.end(), footer.begin(), footer.end());
     std::vector<uint8_t> icon = smallCursor;
     Put16(icon, 2, 1);
+    // An icon with a PNG image, then icons that disagree with the file: the
+    // image has no known header, ends past the file, or lies in the directory
+    // (where the entry's width of 40 reads as a bitmap header size).
+    std::vector<uint8_t> pngIcon = icon;
+    Put32(pngIcon, 22, 0x474E5089);
+    Put32(pngIcon, 26, 0x0A1A0A0D);
+    std::vector<uint8_t> iconNoHeader = icon;
+    Put32(iconNoHeader, 22, 0xFFFFFFFF);
+    std::vector<uint8_t> iconCutShort = icon;
+    iconCutShort.pop_back();
+    std::vector<uint8_t> iconInDirectory = icon;
+    iconInDirectory[6] = 40;
+    iconInDirectory[7] = 0;
+    Put32(iconInDirectory, 18, 6);
     // Metafiles: placeable key, and a plain header (type 1, 9 words, version 3).
     std::vector<uint8_t> placeable = {0xD7, 0xCD, 0xC6, 0x9A};
     placeable.resize(22 + 18, 0);
@@ -125,12 +152,22 @@
     Put16(plainWmf, 0, 1);
     Put16(plainWmf, 2, 9);
     Put16(plainWmf, 4, 0x0300);
+    // The other type and version, then a version and a header size of no metafile.
+    std::vector<uint8_t> diskWmf = plainWmf;
+    Put16(diskWmf, 0, 2);
+    Put16(diskWmf, 4, 0x0100);
+    std::vector<uint8_t> wmfVersion2 = plainWmf;
+    Put16(wmfVersion2, 4, 0x0200);
+    std::vector<uint8_t> wmfTenWords = plainWmf;
+    Put16(wmfTenWords, 2, 10);
     std::vector<uint8_t> ani = {'R', 'I', 'F', 'F', 4, 0, 0, 0, 'A', 'C', 'O', 'N'};
     std::vector<uint8_t> wave = {'R', 'I', 'F', 'F', 4, 0, 0, 0, 'W', 'A', 'V', 'E'};
     std::vector<uint8_t> bmOnly = {'B', 'M', 0, 0};
     bmOnly.resize(40, 0);
     std::vector<uint8_t> emfNoSig(88, 0);
     Put32(emfNoSig, 0, 1);
+    std::vector<uint8_t> emf = emfNoSig;
+    Put32(emf, 40, 0x464D4520);  // " EMF"
     std::vector<uint8_t> zeroCountDir = {0, 0, 1, 0, 0, 0};
     zeroCountDir.resize(64, 0);
 
@@ -145,18 +182,86 @@
         {"TGA picture by its footer", tgaFooter, FileKind::Tga},
         {"icon directory with a TGA footer", iconWithFooter, FileKind::Tga},
         {"icon", icon, FileKind::Ico},
+        {"icon with a PNG image", pngIcon, FileKind::Ico},
+        {"icon whose image has no known header", iconNoHeader, FileKind::Unknown},
+        {"icon whose image ends past the file", iconCutShort, FileKind::Unknown},
+        {"icon whose image lies in the directory", iconInDirectory, FileKind::Unknown},
         {"small cursor", smallCursor, FileKind::Cur},
         {"placeable metafile", placeable, FileKind::Wmf},
         {"plain metafile", plainWmf, FileKind::Wmf},
+        {"plain metafile of type 2 and version 1", diskWmf, FileKind::Wmf},
+        {"metafile header of version 2", wmfVersion2, FileKind::Unknown},
+        {"metafile header of 10 words", wmfTenWords, FileKind::Unknown},
         {"animated cursor", ani, FileKind::Ani},
         {"another RIFF file", wave, FileKind::Unknown},
         {"BM without an info header", bmOnly, FileKind::Unknown},
         {"EMF header without its signature", emfNoSig, FileKind::Unknown},
+        {"EMF header with its signature", emf, FileKind::Emf},
         {"icon directory without entries", zeroCountDir, FileKind::Unknown},
         {"empty file", {}, FileKind::Unknown},
         {"PNG signature cut short", {0x89, 'P', 'N', 'G'}, FileKind::Unknown},
     };
     for (const Case& c : cases) EXPECT_EQ(pix::sniff::SniffBytes(c.bytes), c.kind) << c.name;
+}
+
+TEST(FormatSniff, SignaturesToTheLastByte) {
+    struct Case {
+        std::vector<uint8_t> signature;
+        FileKind kind;
+    } cases[] = {
+        {{0x89, 'P', 'N', 'G', 0x0D, 0x0A, 0x1A, 0x0A}, FileKind::Png},
+        {{'G', 'I', 'F', '8', '7', 'a'}, FileKind::Gif},
+        {{'G', 'I', 'F', '8', '9', 'a'}, FileKind::Gif},
+        {{0xFF, 0xD8, 0xFF}, FileKind::Jpeg},
+        {{'I', 'I', 0x2A, 0x00}, FileKind::Tiff},
+        {{'M', 'M', 0x00, 0x2A}, FileKind::Tiff},
+    };
+    for (const Case& c : cases) {
+        std::vector<uint8_t> bytes = c.signature;
+        bytes.resize(64, 0);
+        EXPECT_EQ(pix::sniff::SniffBytes(bytes), c.kind) << pix::sniff::KindName(c.kind);
+        bytes[c.signature.size() - 1] ^= 0x80;
+        EXPECT_EQ(pix::sniff::SniffBytes(bytes), FileKind::Unknown) << pix::sniff::KindName(c.kind);
+    }
+}
+
+TEST(FormatSniff, BitmapInfoHeaderSizes) {
+    auto bitmap = [](uint32_t infoSize) {
+        std::vector<uint8_t> b(14 + 124 + 4, 0);
+        b[0] = 'B';
+        b[1] = 'M';
+        Put32(b, 14, infoSize);
+        return b;
+    };
+    for (uint32_t size : {12u, 16u, 40u, 52u, 56u, 64u, 108u, 124u})
+        EXPECT_EQ(pix::sniff::SniffBytes(bitmap(size)), FileKind::Bmp) << size;
+    for (uint32_t size : {0u, 13u, 41u, 123u})
+        EXPECT_EQ(pix::sniff::SniffBytes(bitmap(size)), FileKind::Unknown) << size;
+}
+
+TEST(FormatSniff, TgaHeaderFields) {
+    struct Case {
+        uint8_t mapType, imageType, depth;
+        FileKind kind;
+    } cases[] = {
+        {1, 1, 8, FileKind::Tga},      {0, 2, 15, FileKind::Tga},     {0, 2, 16, FileKind::Tga},
+        {0, 2, 32, FileKind::Tga},     {0, 3, 8, FileKind::Tga},      {1, 9, 8, FileKind::Tga},
+        {0, 10, 24, FileKind::Tga},    {0, 11, 8, FileKind::Tga},     {0, 1, 8, FileKind::Unknown},
+        {1, 2, 24, FileKind::Unknown}, {0, 4, 24, FileKind::Unknown}, {0, 2, 12, FileKind::Unknown},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(pix::sniff::SniffBytes(TgaPicture(c.mapType, c.imageType, c.depth)), c.kind)
+            << "map type " << int{c.mapType} << ", image type " << int{c.imageType} << ", depth " << int{c.depth};
+    std::vector<uint8_t> noWidth = TgaPicture(0, 2, 24);
+    Put16(noWidth, 12, 0);
+    EXPECT_EQ(pix::sniff::SniffBytes(noWidth), FileKind::Unknown);
+    // An ID and a colour map that end one byte past the file of 32 bytes.
+    std::vector<uint8_t> longId = TgaPicture(0, 2, 24);
+    longId[0] = 15;
+    EXPECT_EQ(pix::sniff::SniffBytes(longId), FileKind::Unknown);
+    std::vector<uint8_t> longMap = TgaPicture(1, 1, 8);
+    Put16(longMap, 5, 5);
+    EXPECT_EQ(pix::sniff::SniffBytes(longMap), FileKind::Unknown);
 }
 
 TEST(FormatSniff, NoRegularFileIsUnknown) {
